Several scenarios of the asynchronous WebSocket transport run in one mode only. Following a URL from the record, opening without waiting, refused or unanswered upgrades and proxy refusals are tried over ws alone, and a server shutdown over wss alone. A fault that shows up in just the other mode would go unnoticed.

Please run these scenarios in both modes, with the connection checked against the port that belongs to the mode. They should show up as separate tests for ws and wss, as should the test that a packet leaves when written, so that a failure in one mode does not hide the other.

The transport serves two modes, ws and wss, but the scenarios are spread unevenly over them. `AWebSocketUrlIsFollowedByAudio`, `OpenWithoutWaitingCompletesDuringService`, `RefusedOrUnansweredUpgrades` and `ProxyRefusals` build their records with `TRN_MODE_WS`, while `ServerShutdownClosesTheTransport` uses `TRN_MODE_WSS`. Nothing in these scenarios belongs to one mode, so the choice looks incidental.

The untested combinations are worth having because a secure connection has an extra stage. Over wss a TLS handshake comes before the upgrade, so an open that does not wait has more to finish inside `service()`, and a refusal has to be read through the TLS layer. In the other direction, a shutdown over ws reaches the client without any TLS closing around it, which is probably a different path in the socket code.

The file already has one way to cover both modes: a loop inside the test body, as in `BothModesCarryOnePacketPerMessage` and `APacketLeavesWhenWritten`. I could wrap the other five bodies in the same loop, but that has two drawbacks. An `ASSERT_` failure returns from the whole body, so a failure in ws means wss never runs. The server also outlives each pass, so every expectation on its lists needs a running total.

`APacketLeavesWhenWritten` shows the second drawback already. Its comment has to explain that ws waits for packets 1 and 2 and wss for packets 3 and 4. `OpenWithoutWaitingCompletesDuringService` would be worse, because it waits for `server.received().size() == 1`. A second pass on the same server would start with two recorded packets, and that wait would never succeed.

GoogleTest's value parameters fit better. Each mode becomes a test of its own with its own fixture object, hence its own server and empty lists. The absolute counts in the bodies stay correct for both modes. I therefore derive `TrnAsyncWebsocketModeTest` from the existing fixture and `WithParamInterface`, which leaves set-up and tear-down where they are.

The parameter is a small struct with the mode, the `AudioTransport` the server should report and the port offset. These are exactly the three fields of the local `Case` table in `BothModesCarryOnePacketPerMessage`, so I move that table to namespace scope as `kModes` and let that test iterate over it. The offsets 0 and 300 then stand in one place.

I leave that test as a loop on purpose. It checks that a second transport works against a server that has already served a first one, and its totals `upgrades` and `packets` belong to that check. Splitting it would lose this. `APacketLeavesWhenWritten` has no such aim, so it moves to the parameterized fixture, and its explanation of the running count goes away.

The fixture gets two helpers. `modeRecord()` builds the usual record towards localhost and the base port, with an optional proxy. `modePort()` gives the base port plus the mode's offset as text. The record always carries the base port, and the connection goes to the mode's port. With base port 9000, `modePort()` is 9000 for ws and 9300 for wss, while the record says 9000 in both.

This difference matters in `ProxyRefusals`. The present check demands a request that begins with `CONNECT localhost:9000 HTTP/1.1` for base port 9000. That is right for ws, but under wss the proxy must be asked for the secure listener. With `modePort()` the expected line is the same for ws and becomes `CONNECT localhost:9300 HTTP/1.1` for wss. The proxy refuses before any TLS can start, so the expected results and log texts do not depend on the mode.

The URL scenario needs one more decision, the host. Today the URL is `ws://127.0.0.1:9000` for base port 9000, and I keep that for ws so that a numeric address stays covered. For wss the server's certificate has to match the name in the URL, and localhost is the certificate's first name and the host the existing wss tests already connect to. The secure case therefore uses `wss://localhost:9300`. The record's own address stays `audio.example:9000` in both modes, so the check that this address appears only as the target keeps its meaning.

A scenario that claims to run over wss should also prove it. In the URL test I compare the transport of the recorded upgrade with the parameter. In the deferred open, once the open event has arrived, I wait until the server reports one open connection of the expected transport. The shutdown test has such a wait already, and it only needs to take its transport from the parameter instead of naming `SecureWebSocket`.

For refusals no extra proof is needed. The expected log texts, such as `handshake client error 403`, can appear only after the server's answer has been read, which over wss means after a successful TLS handshake. The unanswered case keeps its 300'000 microsecond time-out. It has to expire in either mode because the server never answers, so the longer secure handshake cannot turn the result into a success. The cost is one more such wait.

Readable output needs some care. Without help GoogleTest numbers the instances and prints a plain struct as raw bytes. A name generator based on `trn_mode_name` ends the test names in ws or wss, and a `PrintTo` overload shows the same text as the parameter value in a failure message. Both names are plain letters, which GoogleTest accepts in generated names. The converted tests do get new full names, so anyone who selects them by an exact filter has to adapt it.

The result should pin down that each converted scenario appears once for ws and once for wss, with the expectations it has today. What remains to be confirmed by running it is that the wss handshake reports refusals with the same texts as ws. I expect so, since both modes go through the one transport and the texts describe the HTTP answer, not the socket beneath it.

@@ -48,24 +48,54 @@
     std::string target() const { return "localhost:" + std::to_string(server.basePort()); }
 };
 
+// One mode of the transport and how the server sees it. The offset is what the mode adds to the
+// base port in the URL. With base port 9000, ws connects to 9000 and wss to 9300.
+struct WebsocketMode {
+    uint32_t mode;
+    AudioTransport transport;
+    uint16_t offset;
+};
+
+constexpr WebsocketMode kModes[] = {
+    {TRN_MODE_WS, AudioTransport::WebSocket, 0},
+    {TRN_MODE_WSS, AudioTransport::SecureWebSocket, 300},
+};
+
+// Found by GoogleTest: failures show the mode's name instead of the struct's bytes.
+inline void PrintTo(const WebsocketMode& mode, std::ostream* out)
+{
+    *out << trn_mode_name(mode.mode);
+}
+
+// For scenarios that hold in either mode. Each mode is a test of its own with a fresh server, so
+// the server's lists start empty and a failure in one mode does not keep the other from running.
+class TrnAsyncWebsocketModeTest : public TrnAsyncWebsocketTest,
+                                  public ::testing::WithParamInterface<WebsocketMode> {
+protected:
+    // The port the mode connects to; the record and the target header carry the base port.
+    std::string modePort() const { return std::to_string(server.basePort() + GetParam().offset); }
+
+    // A record of the mode towards the fake server.
+    RecordPtr modeRecord(const proxy_param_s* proxy = nullptr) const
+    {
+        return makeRecord(GetParam().mode, "localhost", server.basePort(), nullptr, proxy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TrnAsyncWebsocketModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<WebsocketMode>& info) {
+                             return std::string(trn_mode_name(info.param.mode));
+                         });
+
+// Stays one test over both modes: the second transport meets a server that has served the first.
 TEST_F(TrnAsyncWebsocketTest, BothModesCarryOnePacketPerMessage)
 {
-    // The offset is what the mode adds to the base port in the URL. With base port 9000, ws
-    // connects to 9000 and wss to 9300.
-    struct Case {
-        uint32_t mode;
-        AudioTransport transport;
-        uint16_t offset;
-    } cases[] = {
-        {TRN_MODE_WS, AudioTransport::WebSocket, 0},
-        {TRN_MODE_WSS, AudioTransport::SecureWebSocket, 300},
-    };
     // Running totals over both modes, because the server outlives each transport. The second case
     // starts at one upgrade and three packets, so it waits for the second upgrade and for six
     // packets.
     size_t upgrades = 0;
     size_t packets = 0;
-    for (const Case& c : cases) {
+    for (const WebsocketMode& c : kModes) {
         SCOPED_TRACE(trn_mode_name(c.mode));
         TransportUnderTest transport(trn_async_websocket);
         ASSERT_EQ(transport.initResult, 0);
@@ -123,52 +153,53 @@
 
 // A packet leaves when it is written, not at the next run of the loop (the media loop's next
 // pass, 20 ms later): the server has it while the transport is not serviced at all.
-TEST_F(TrnAsyncWebsocketTest, APacketLeavesWhenWritten)
-{
-    // Counts on across both modes: ws waits for packets 1 and 2, wss for 3 and 4.
+TEST_P(TrnAsyncWebsocketModeTest, APacketLeavesWhenWritten)
+{
     size_t packets = 0;
-    for (const uint32_t mode : {TRN_MODE_WS, TRN_MODE_WSS}) {
-        SCOPED_TRACE(trn_mode_name(mode));
-        TransportUnderTest transport(trn_async_websocket);
-        RecordPtr record = makeRecord(mode, "localhost", server.basePort());
-        ASSERT_EQ(transport.open(record.get(), kOpenTimeout), TRN_OK);
-        for (const Bytes& packet : {Bytes{1, 2, 3}, Bytes(1200, 0x55)}) {
-            ASSERT_EQ(transport.write(packet), TRN_OK);
-            // No service() call lies between the write and this wait, so the arrival shows that
-            // write() itself sent the packet.
-            ASSERT_TRUE(server.waitForPackets(++packets));
-            EXPECT_EQ(server.received().back().bytes, packet);
-        }
-        // The loop still delivers the answers.
-        ASSERT_TRUE(serviceUntil(transport, [&] { return transport.receivedPackets().size() == 2; }));
-        EXPECT_EQ(transport.receivedPackets()[0], (Bytes{3, 2, 1}));
-    }
+    TransportUnderTest transport(trn_async_websocket);
+    RecordPtr record = modeRecord();
+    ASSERT_EQ(transport.open(record.get(), kOpenTimeout), TRN_OK);
+    for (const Bytes& packet : {Bytes{1, 2, 3}, Bytes(1200, 0x55)}) {
+        ASSERT_EQ(transport.write(packet), TRN_OK);
+        // No service() call lies between the write and this wait, so the arrival shows that
+        // write() itself sent the packet.
+        ASSERT_TRUE(server.waitForPackets(++packets));
+        EXPECT_EQ(server.received().back().bytes, packet);
+    }
+    // The loop still delivers the answers.
+    ASSERT_TRUE(serviceUntil(transport, [&] { return transport.receivedPackets().size() == 2; }));
+    EXPECT_EQ(transport.receivedPackets()[0], (Bytes{3, 2, 1}));
 }
 
 // With a URL in the record, the connection goes to the URL's address. The record's own host and
 // port, audio.example:9000, are never connected to and appear only in the target header.
-TEST_F(TrnAsyncWebsocketTest, AWebSocketUrlIsFollowedByAudio)
-{
-    TransportUnderTest transport(trn_async_websocket);
-    std::string url = "ws://127.0.0.1:" + std::to_string(server.basePort());
-    RecordPtr record = makeRecord(TRN_MODE_WS, "audio.example", 9000, url.c_str());
+TEST_P(TrnAsyncWebsocketModeTest, AWebSocketUrlIsFollowedByAudio)
+{
+    TransportUnderTest transport(trn_async_websocket);
+    // The secure URL uses the first name of the server's certificate, the plain one an address.
+    const std::string host = GetParam().mode == TRN_MODE_WSS ? "localhost" : "127.0.0.1";
+    std::string url = std::string(trn_mode_name(GetParam().mode)) + "://" + host + ":" + modePort();
+    RecordPtr record = makeRecord(GetParam().mode, "audio.example", 9000, url.c_str());
     ASSERT_EQ(transport.open(record.get(), kOpenTimeout), TRN_OK);
     EXPECT_TRUE(transport.log.hasTagged("url=" + url + "/audio target=audio.example:9000"));
     ASSERT_TRUE(server.waitForUpgrades(1));
+    EXPECT_EQ(server.upgrades()[0].transport, GetParam().transport);
     EXPECT_EQ(server.upgrades()[0].path, "/audio");
     EXPECT_EQ(server.upgrades()[0].header("X-Kivo-Audio-Target"), "audio.example:9000");
 }
 
 // A zero time-out lets open() return before the upgrade is done; the open event then comes out of
 // a later service() call.
-TEST_F(TrnAsyncWebsocketTest, OpenWithoutWaitingCompletesDuringService)
-{
-    TransportUnderTest transport(trn_async_websocket);
-    RecordPtr record = makeRecord(TRN_MODE_WS, "localhost", server.basePort());
+TEST_P(TrnAsyncWebsocketModeTest, OpenWithoutWaitingCompletesDuringService)
+{
+    TransportUnderTest transport(trn_async_websocket);
+    RecordPtr record = modeRecord();
     ASSERT_EQ(transport.open(record.get(), 0), TRN_OK);
     // Not upgraded yet: writing fails without touching the network.
     EXPECT_EQ(transport.write({1}), TRN_FAILED);
     ASSERT_TRUE(serviceUntil(transport, [&] { return transport.count(TRN_EVENT_OPEN) == 1; }));
+    // The connection that opened is one of the mode under test.
+    ASSERT_TRUE(server.waitForOpen(GetParam().transport, 1));
     EXPECT_EQ(transport.write({1}), TRN_OK);
     ASSERT_TRUE(serviceUntil(transport, [&] { return server.received().size() == 1; }));
     // No bytes fail; an empty packet is nothing to send.
@@ -187,7 +218,7 @@
     EXPECT_EQ(server.received()[1].bytes, Bytes{2});
 }
 
-TEST_F(TrnAsyncWebsocketTest, RefusedOrUnansweredUpgrades)
+TEST_P(TrnAsyncWebsocketModeTest, RefusedOrUnansweredUpgrades)
 {
     // A refusal ends the wait with 1 instead of running to the time-out (which would give 2).
     struct Case {
@@ -201,7 +232,7 @@
     for (const Case& c : cases) {
         server.setUpgradeStatus(c.status);
         TransportUnderTest transport(trn_async_websocket);
-        RecordPtr record = makeRecord(TRN_MODE_WS, "localhost", server.basePort());
+        RecordPtr record = modeRecord();
         EXPECT_EQ(transport.open(record.get(), 20'000'000), TRN_FAILED) << c.status;
         EXPECT_TRUE(transport.log.hasTagged(c.logged)) << c.status;
         EXPECT_TRUE(transport.log.hasTagged("ERROR trn_async_websocket: open error: 1")) << c.status;
@@ -211,13 +242,13 @@
     // Never answered: the open time-out.
     server.setUpgradeStatus(0);
     TransportUnderTest transport(trn_async_websocket);
-    RecordPtr record = makeRecord(TRN_MODE_WS, "localhost", server.basePort());
+    RecordPtr record = modeRecord();
     // This case has to run its time-out to the end, hence the short value.
     EXPECT_EQ(transport.open(record.get(), 300'000), TRN_TIMEOUT);
     EXPECT_TRUE(transport.log.hasTagged("WARNING trn_async_websocket: open timeout; timeout=300000"));
 }
 
-TEST_F(TrnAsyncWebsocketTest, ProxyRefusals)
+TEST_P(TrnAsyncWebsocketModeTest, ProxyRefusals)
 {
     struct Case {
         const char* reply;
@@ -242,7 +273,7 @@
         proxy_param_s proxy{const_cast<char*>("127.0.0.1"), proxyServer.port(), PROXY_TYPE_HTTP,
                             const_cast<char*>("user"), const_cast<char*>("wrong")};
         TransportUnderTest transport(trn_async_websocket);
-        RecordPtr record = makeRecord(TRN_MODE_WS, "localhost", server.basePort(), nullptr, &proxy);
+        RecordPtr record = modeRecord(&proxy);
         EXPECT_EQ(transport.open(record.get(), kOpenTimeout), c.result) << c.reply;
         EXPECT_TRUE(transport.log.hasTagged(c.logged)) << c.reply;
         // The handler stays in waitForClose() until the client's end is gone, so close() must come
@@ -250,19 +281,19 @@
         transport.close();
         proxyServer.wait();
         // Searching backwards from position 0 makes this a prefix check: the request has to begin
-        // with the CONNECT line for the server's host and port.
-        EXPECT_EQ(request.rfind("CONNECT localhost:" + std::to_string(server.basePort()) + " HTTP/1.1\r\n", 0), 0u)
-            << request;
-    }
-}
-
-TEST_F(TrnAsyncWebsocketTest, ServerShutdownClosesTheTransport)
-{
-    TransportUnderTest transport(trn_async_websocket);
-    RecordPtr record = makeRecord(TRN_MODE_WSS, "localhost", server.basePort());
+        // with the CONNECT line for the server's host and the mode's port, not the base port that
+        // the record carries.
+        EXPECT_EQ(request.rfind("CONNECT localhost:" + modePort() + " HTTP/1.1\r\n", 0), 0u) << request;
+    }
+}
+
+TEST_P(TrnAsyncWebsocketModeTest, ServerShutdownClosesTheTransport)
+{
+    TransportUnderTest transport(trn_async_websocket);
+    RecordPtr record = modeRecord();
     ASSERT_EQ(transport.open(record.get(), kOpenTimeout), TRN_OK);
     // Makes sure the server holds the connection before it is told to shut its connections down.
-    ASSERT_TRUE(server.waitForOpen(AudioTransport::SecureWebSocket, 1));
+    ASSERT_TRUE(server.waitForOpen(GetParam().transport, 1));
     server.shutdownConnections();
     ASSERT_TRUE(serviceUntil(transport, [&] { return transport.count(TRN_EVENT_CLOSED) > 0; }));
     EXPECT_EQ(transport.write({1}), TRN_FAILED);
